The slash ring, the wind cross and the wind swarm spawn their full number of primitives even when the reduced-effects switch is on. That switch is meant to leave optional extra primitives out, and these are the effects here where they add up: eight for a slash ring, five for a wind cross, and one per effect level for a swarm. With the switch on, these three should spawn clearly fewer primitives while keeping a balanced shape, and a swarm of level 1 or 2 should stay whole. Sounds, tint and following the owner stay as they are, as does everything with the switch off.

The gap is that three effects ignore a switch the program already has. `ReducedEffects()` is declared in the catalogue's frame header with the promise that optional extra primitives are left out, yet the slash ring, the wind cross and the swarm choose their counts without consulting it. A player who turns effects down still gets the full set of blades from all three.

The counts are easy to read from the present code. `SlashRingCase` steps `angle` by 45 from 0 to 315, so it calls `SetupSlashRing` eight times, and its comment works that out as 8 x 4 = 32 blades. `SetupWindCross` spawns on frames 0 to 4, bounded by `kCrossFrames`, which is five primitives. `SwarmCase` loops up to `e.m_level`, and an effect's level can go up to 50, so a single swarm can ask for 50 primitives.

I want to reduce the number of primitives and not the number of blades inside one. The switch is described in terms of primitives, and each primitive is an object that is spawned, stepped and drawn. Switching off two of the four blades would keep all of those objects alive and would also disturb the delay pattern within a primitive. So the setups keep filling their primitives as they do now, and only the number of primitives changes.

For the slash ring I take every second direction: 0, 90, 180 and 270 degrees. Simply stopping after the first four angles would leave blades at 0, 45, 90 and 135, which is a half circle rather than a ring. Deriving the step as 360 divided by the count gives 45 for eight pieces and 90 for four, so both sets are evenly spread. A `static_assert` that both counts divide 360 stops a later change from quietly producing an uneven ring.

The wind cross is spread over time, because each frame takes the entry of `kMoves` with the same index. The order there is centre, right, left, far, near. Keeping three pieces gives the centre with one piece on either side, whereas two or four would be lopsided about the centre. One piece would also be balanced, but it would lose the spread that separates the cross from a single set of blades. Three therefore seems the right count, and no table has to change for it.

The swarm has no fixed size, so a constant pair of counts does not fit it. A fixed cap would make all larger swarms look alike, although the present count grows with the level. Halving with rounding up keeps that growth. The one case that needs care is level 2, because the parity alternates with `i % 2` and half of two would leave parity 0 alone. I therefore leave levels up to 2 whole, and from level 3 on the halved count is at least two, so both parities still appear.

Two examples show the difference. For a swarm of level 5 the present loop gives parities 0, 1, 0, 1, 0, which is five primitives. With the switch on, `SwarmPieces(5)` returns (5 + 1) / 2 = 3, so the parities are 0, 1, 0. With the switch off it returns 5 and the result is the present one. At level 50 the reduced count is 25 instead of 50.

For the cross, take frame 3 with the switch on. Today 3 is below `kCrossFrames`, so a piece moved by (0, 5) is spawned. Afterwards `PiecesNow(kCrossPieces)` is 3, the test `f >= 3` holds, and the function returns without spawning. Frame 2 still spawns the piece moved by (-5, 0). With the switch off the limit is 5, so frames 3 and 4 behave as they do now.

Following the owner must not suffer from this. In `SetupWindCross` the `FollowOwner` call comes before the frame test, so the effect keeps moving with its owner on frames where it no longer spawns. The slash ring still makes four calls to `SetupSlashRing` on each step. A swarm of level 1 or more still calls its setup at least once, and level 0 makes no call, exactly as today. The sounds and the ring's `WaveTint` stand before the loops and do not depend on the count.

The switch is read on each call instead of being stored at launch. For the cross this means that flipping it during the first five frames affects the pieces still to come: turning it on after frame 2 drops the last two, and turning it off before frame 3 brings them back. I find that acceptable for a user setting, and remembering the launch value would need per-effect state for a window of five frames. The ring's setup returns unless `m_frame` is 0, so a later flip cannot add rings to one that is already running.

The index into `kMoves` needs the same protection as before. The present test against `kCrossFrames` doubles as the bounds check, and its comment says so. With a `PieceCount` the array is sized by `kCrossPieces.full`, and a `static_assert` keeps `reduced` from exceeding `full`, so whichever count applies stays within the table. The warning that the list of moves must match the full count remains, because a shorter initialiser would be padded with zeros without complaint.

I considered separate `if (ReducedEffects())` branches in the three functions. That would scatter the numbers and repeat the ring loop. A small pair of counts with one function to choose between them keeps the full and reduced figures side by side, and the swarm gets its own function because its rule depends on the level. All of it can stay in the anonymous namespace, so the public setup functions keep their signatures and the table that gathers the rows needs nothing new.

Several comments would become false if I left them. The opening description and the overview both say that the cross spawns on frames 0 to 4, and the remark beside `r` in `SetupSlashRing` speaks of eight rings. The overview should name the switch, and that remark only needs to speak of the rings, since the spread of up to five frames comes from `RandomIn(0, 5)` and holds for four rings as well. One side effect is that a reduced effect makes fewer random draws, simply because fewer primitives are set up.

A test should count spawned primitives with the switch in both positions. Off, it expects 8 for the slash ring, 5 for the cross over its first frames, and the level itself for the swarm. On, it expects 4 with angles 0, 90, 180 and 270, then 3 on frames 0 to 2, and for swarm levels 0, 1, 2, 3 and 5 the counts 0, 1, 2, 2 and 3. It should also move the owner after the last reduced cross piece and check that the effect still follows. I still have to check whether an existing test runs these ids with the switch on, since its counts would then be the old ones.

@@ -1,5 +1,6 @@
 // Sonic waves and wind blades: one primitive of four delayed blades on the spawn frame (the wind cross one
-// on each of frames 0 to 4); the cases add sounds and a short tint of the owner.
+// on each of frames 0 to 4, or 0 to 2 with reduced effects); the cases add sounds and a short tint of the
+// owner.
 #include "effect/catalogue/WindBlades.h"
 
 #include "effect/Effect.h"
@@ -16,9 +17,11 @@
 // Spawns the primitives for sonic waves, wind blades, kicks, swarms, energy releases and wind
 // rings. A step from kRows plays its sound on set frames, tints the owner for the waves and slash
 // rings, and calls a setup with the current m_frame. The setups spawn on frame 0, the wind cross
-// on frames 0 to 4, and go through SpawnBlades, which switches on the elements and, if asked, sets
-// the aim; each setup then writes its own start values. Apart from the wind rings, they also call
-// FollowOwner on every call, whether or not they spawn.
+// from frame 0 on, one piece a frame, and go through SpawnBlades, which switches on the elements
+// and, if asked, sets the aim; each setup then writes its own start values. Apart from the wind
+// rings, they also call FollowOwner on every call, whether or not they spawn.
+// The reduced-effects switch thins out the slash ring, the wind cross and the swarm: they spawn
+// fewer primitives, and each primitive that is left is filled in as usual.
 constexpr int kSonicKind = 86;
 constexpr int kSlashRingKind = 92;
 constexpr int kBladesKind = 119;
@@ -27,7 +30,32 @@
 constexpr int kKickKind = 122;
 constexpr int kSwarmKind = 125;
 constexpr int kCrossKind = 126;
-constexpr int kCrossFrames = 5;
+
+// How many primitives an effect spawns: the full set, and what is left of it while the
+// reduced-effects switch leaves the optional ones out.
+struct PieceCount {
+  int full;
+  int reduced;
+};
+// The slash ring: eight directions or every second one, so both sets lie evenly around the owner.
+constexpr PieceCount kRingPieces = {8, 4};
+static_assert(360 % kRingPieces.full == 0 && 360 % kRingPieces.reduced == 0, "uneven slash ring");
+// The wind cross: one piece a frame from frame 0 on. Three of the five leave the centre with one
+// piece on either side of it.
+constexpr PieceCount kCrossPieces = {5, 3};
+static_assert(kCrossPieces.reduced <= kCrossPieces.full, "more reduced pieces than moves");
+// Up to this level a swarm has at most one primitive of each parity and is left whole.
+constexpr int kWholeSwarmLevel = 2;
+
+// The count that holds now: the switch is read on each call, not kept from the launch.
+int PiecesNow(const PieceCount& count) { return ReducedEffects() ? count.reduced : count.full; }
+
+// The swarm's primitives at a level: one per level, or half as many, rounded up, with reduced
+// effects. Reduced, level 3 gives 2, level 5 gives 3 and level 50 gives 25.
+int SwarmPieces(int level) {
+  if (level <= kWholeSwarmLevel || !ReducedEffects()) return level;
+  return (level + 1) / 2;
+}
 
 // The height of a blade: ten under the effect, a little random.
 float BladeHeight(const CEffect& e) { return e.m_pos.y - 10.0f + static_cast<float>(RandomIn(0, 4)); }
@@ -88,8 +116,10 @@
   if (e.m_frame == 0) PlaySoundAtEffect(e, EffectFileName("effect\\둔줄강 됸문캐.wav"));
   WaveTint(e, 255, 0, 255);
   // Eight calls, from 0 to 315 degrees, each with its own primitive on frame 0: 8 x 4 = 32 blades
-  // around the owner.
-  for (int angle = 0; angle < 360; angle += 45) SetupSlashRing(e, angle);
+  // around the owner. With reduced effects four calls, from 0 to 270 degrees: 16 blades. The step
+  // comes from the count, so the ring closes either way.
+  const int step = 360 / PiecesNow(kRingPieces);
+  for (int angle = 0; angle < 360; angle += step) SetupSlashRing(e, angle);
   return true;
 }
 
@@ -111,8 +141,10 @@
 bool SwarmCase(CEffect& e) {
   if (e.m_frame == 0) PlaySoundAtEffect(e, EffectFileName("effect\\벙혈.wav"));
   // One primitive per effect level with alternating parity: level 3 gives 0, 1, 0, and level 0
-  // spawns none.
-  for (int i = 0; i < e.m_level; ++i) SetupWindSwarm(e, EffectFileName("effect\\270바람.tga"), i % 2);
+  // spawns none. With reduced effects level 3 gives 0, 1: from level 2 on both parities are always
+  // there.
+  const int pieces = SwarmPieces(e.m_level);
+  for (int i = 0; i < pieces; ++i) SetupWindSwarm(e, EffectFileName("effect\\270바람.tga"), i % 2);
   return true;
 }
 
@@ -193,7 +225,7 @@
   if (e.m_frame != 0) return;
   CEffectPrimitive* p = SpawnBlades(e, kSlashRingKind, {"effect\\purpleslash.tga"}, false);
   if (!p) return;
-  // Drawn once per call, not per blade: the four blades stay one frame apart while the eight rings
+  // Drawn once per call, not per blade: the four blades stay one frame apart while the rings
   // start up to five frames apart. With r = 0 the counts are -28 to -25, with r = 5 they are -33
   // to -30.
   const int r = RandomIn(0, 5);
@@ -217,10 +249,12 @@
 void SetupWindCross(CEffect& e, const char* texture) {
   FollowOwner(e);
   const int f = e.m_frame;
-  // Also guards the index into kMoves, so kCrossFrames and the table must keep the same length.
-  if (f < 0 || f >= kCrossFrames) return;
-  // Centre, right, left, far, near.
-  constexpr float kMoves[kCrossFrames][2] = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  // Also guards the index into kMoves: neither count is above kCrossPieces.full, and the table must
+  // list that many moves. A switch flipped during these frames counts for the pieces still to come.
+  if (f < 0 || f >= PiecesNow(kCrossPieces)) return;
+  // Centre, right, left, far, near. The reduced cross takes the first three, so the order matters:
+  // they must stay balanced about the centre.
+  constexpr float kMoves[kCrossPieces.full][2] = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
   CEffectPrimitive* p = Blades(e, kCrossKind, texture, kMoves[f][0], kMoves[f][1]);
   if (!p) return;
   // Runs after Blades because it overrides what that wrote: angle 0 becomes random, value[1] goes
